CArrayType trims the blanks inside a declarator with a regular expression. When that expression gives up on a text, a well-formed declarator silently ends as an empty suffix, which makes the array invalid. The code around it is also more laboured than its job: GetElementCount guards its own digit loop against overflow, and GetRegisterSize, GetRegisterAccessor and MapRegisters each work out separately how registers divide into elements. Please make this simpler and dependable. Well-formed declarators must survive whatever their length, malformed texts must still give an empty suffix, and counts, accessors and register pairs must stay as they are.

MakeSuffix has a small job: accept a text that starts with "[" and ends with "]", drop the blanks next to those brackets, and return the rest in brackets. Today it does this with a Boost.Regex pattern that has a lazy group between two blank runs. regex_match may throw std::runtime_error when matching becomes too expensive, and the catch block then returns an empty CString.

That catch block is the real weakness. An empty suffix is also the answer for a text that is no declarator, so a correct but awkward declarator cannot be told apart from a malformed one. The header says that an empty suffix means an invalid array, so the caller gets an unusable type and no hint why. The likely trigger is a long text with long runs of blanks, because the lazy group and the blank run after it both try to consume them.

Raising the limit of the expression or rewriting the pattern would only move the point where it gives up. The grammar needs no backtracking. The first and last characters decide whether the text is a declarator, and find_first_not_of and find_last_not_of locate the ends of the inner text. Each search passes over the text at most once and has no complexity limit, so the catch block has nothing left to catch, and the Boost.Regex and stdexcept includes can go.

The accepted set has to stay the same, so I check the odd cases against the pattern. The pattern needs at least one character between the brackets, so "[]" fails, and a size test below 3 covers that. Text outside the brackets, as in " [4]", fails the whole match today and fails the test of the first character afterwards. "[2][3]" matches today with "2][3" as the group, and it still passes because only the outermost characters are tested.

The case that is easy to miss is a declarator of blanks alone. For "[  ]" the leading blank run first takes both blanks, then has to give one back because the group needs a character. The suffix today is therefore "[ ]" and not an empty one. One could argue that this should be rejected, but that is a different decision, so I keep the result. When the first non-blank character is the closing bracket, the new code returns "[" followed by the last blank and the bracket.

The blanks are spelled out as space, tab, newline, vertical tab, form feed and carriage return. These are what \s matches in the classic locale. Under another global locale the expression could treat further characters as blanks, but I assume that the program does not rely on this for HLSL text. A fixed set also suits shader source better than one that depends on the environment.

As an example, "[ 4 ]" has size 5 and its closing bracket at index 4. The first non-blank after the opening bracket is at index 2, and the last one before the closing bracket is also at index 2, so the result is "[4]", the same as the group gives today. For a text such as "[ N", the last character is not a bracket and both versions return an empty suffix. The results differ only where the expression throws: a text with both brackets then becomes an empty suffix today and keeps its trimmed declarator afterwards.

GetElementCount reads the number back from the suffix with its own loop. It accumulates in 64 bits, compares with UINT32_MAX after each digit, and then checks where the loop stopped. std::from_chars into a std::uint32_t does the same: for an unsigned target it accepts decimal digits only, with no sign and no leading blank, and it reports an error when the value does not fit. The manual overflow guard becomes unnecessary.

The results agree case by case. "[4294967296]" returns -1 from inside the loop today, and afterwards it returns -1 because from_chars reports that the value is out of range. "[4294967295]" is accepted by both. "[N]" reads no digit, which is an error code in the new version. "[4*N]" reads 4 and stops at "*", so the check for the closing bracket rejects it. "[2][3]" reads 2 and stops at the first closing bracket, which gives 2 as the header promises. The check for the opening bracket and the minimum size stays in front, so starting at the second character is safe.

The other awkward part is the division of registers into elements. GetRegisterSize and GetRegisterAccessor both fetch the element's register count with the same null test, both reject values of 0 or below, and both cast before dividing. MapRegisters then divides register totals by the same kind of count, once for the shader side and once for the source side. I want one small helper in the unnamed namespace that holds the registers per element and answers these questions, so that the guard against dividing by zero is written only once.

I considered making the helper a member of CArrayType, but that would change the class declaration for something that is purely internal. I also considered storing the parsed count next to the suffix. The archive writes the element and the suffix text, so a stored number would have to be rebuilt after loading, and parsing a short suffix is cheap. A helper built from the element pointer on each call avoids both problems.

In MapRegisters the limit needs care. The shader side always has a register count by the time the limit is computed, since the method returns false otherwise. A source element type without registers must give zero elements. A source array without a register count, for instance one declared "[N]", must set no limit. The new code therefore starts with the shader's element count and takes the minimum with the source's count, unless the source element has registers and the source total is unknown. Holding the shader's register total in a local also saves asking for it twice.

With 4 registers per element, a source "[2]" and a shader "[3]" have 8 and 12 registers. Today this gives a source limit of 2 and a shader limit of 3, and the loop stops after k = 1. The new minimum is 2 as well, so the same 8 pairs come out in the same order, assuming that the element pairs all of its 4 registers. With a source "[N]" the limit is 3 in both versions. For the accessor, register 9 still falls into element 2 at offset 1, so the text still starts with "[2]".

Tests should pin down the suffixes for "[ 4 ]", "[2][3]", "[  ]", "[]" and " [4]", and add a very long declarator with blanks inside its expression that must keep its text. For the count, 4294967295 and 4294967296 mark the boundary, with "[N]" and "[4*N]" as the other rejections. For the mapping, I would cover a shorter source, a shorter shader array, a source without a register count, and a source element without registers, which must append nothing and still return true.

@@ -5,10 +5,11 @@
 
 #include "foundation/TextFormat.h"
 
-#include <boost/regex.hpp>
-
-#include <climits>
-#include <stdexcept>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,19 +20,48 @@
 // unknown and is passed upwards. The element pointer may be null, so the methods test it before
 // use.
 CString MakeSuffix(const std::string &arrayText) {
-  // The lazy group leaves trailing blanks to the pattern after it, so "[ 4 ]" yields "4". As the
-  // whole text must match, "[2][3]" is accepted too, with "2][3" as the group.
-  static const boost::regex declarator(R"(\[\s*(.+?)\s*\])");
-  boost::smatch match;
-  try {
-    if (!boost::regex_match(arrayText, match, declarator))
-      return CString();
-  } catch (const std::runtime_error &) {
-    // The expression gives up on pathological texts: no declarator.
+  static const char blanks[] = " \t\n\v\f\r";
+  // Only the outermost characters are tested as brackets, so "[2][3]" is accepted too, with "2][3"
+  // between them. At least one character must stand there: "[]" is no declarator.
+  if (arrayText.size() < 3 || arrayText.front() != '[' ||
+      arrayText.back() != ']')
     return CString();
-  }
-  return CString("[" + match.str(1) + "]");
-}
+  const std::size_t close = arrayText.size() - 1;
+  // The closing bracket is no blank, so this search ends there at the latest.
+  const std::size_t first = arrayText.find_first_not_of(blanks, 1);
+  // Blanks alone keep the last of them: "[  ]" yields "[ ]".
+  if (first == close)
+    return CString("[" + arrayText.substr(close - 1));
+  const std::size_t last = arrayText.find_last_not_of(blanks, close - 1);
+  return CString("[" + arrayText.substr(first, last - first + 1) + "]");
+}
+
+// Divides the registers of an array into equal groups, one for each element.
+struct SElementRegisters {
+  // Registers of one element; -1 without an element type or without a fixed number of them.
+  std::int32_t PerElement;
+
+  explicit SElementRegisters(const CType *entryType)
+      : PerElement(entryType ? entryType->GetRegisterCount() : -1) {}
+
+  // Zero is caught along with -1, because PerElement is the divisor in the methods below.
+  bool HasRegisters() const { return PerElement > 0; }
+
+  // The element that holds register `index` of the array. Requires HasRegisters.
+  std::uint32_t GetElement(std::uint32_t index) const {
+    return index / static_cast<std::uint32_t>(PerElement);
+  }
+
+  // The place of register `index` within its element. Requires HasRegisters.
+  std::uint32_t GetOffset(std::uint32_t index) const {
+    return index % static_cast<std::uint32_t>(PerElement);
+  }
+
+  // The elements that `registerCount` registers make up; 0 for an element without registers.
+  std::int64_t CountElements(std::int32_t registerCount) const {
+    return HasRegisters() ? registerCount / PerElement : 0;
+  }
+};
 
 } // namespace
 
@@ -56,18 +86,14 @@
   // The shortest text that can pass is one digit in brackets, such as "[0]".
   if (suffix.size() < 3 || suffix[0] != '[')
     return -1;
-  std::uint64_t count = 0;
-  std::size_t i = 1;
-  for (; i < suffix.size() && suffix[i] >= '0' && suffix[i] <= '9'; ++i) {
-    count = count * 10 + static_cast<std::uint64_t>(suffix[i] - '0');
-    // Testing after each digit keeps the 64-bit sum from wrapping on long digit strings;
-    // "[4294967296]" ends here with -1.
-    if (count > UINT32_MAX)
-      return -1;
-  }
-  // Rejects "[N]", where no digit was read, and "[4*N]", where the digits stop before something
-  // other than the bracket.
-  if (i == 1 || i >= suffix.size() || suffix[i] != ']')
+  std::uint32_t count = 0;
+  const char *const end = suffix.data() + suffix.size();
+  const auto [next, error] = std::from_chars(suffix.data() + 1, end, count);
+  // Rejects "[N]", where no digit was read, and "[4294967296]", which does not fit 32 bits.
+  if (error != std::errc())
+    return -1;
+  // Rejects "[4*N]", where the digits stop before something other than the bracket.
+  if (next == end || *next != ']')
     return -1;
   return static_cast<std::int64_t>(count);
 }
@@ -109,33 +135,31 @@
 }
 
 std::uint32_t CArrayType::GetRegisterSize(std::uint32_t index) const {
-  const std::int32_t entryRegisters =
-      m_pEntryType ? m_pEntryType->GetRegisterCount() : -1;
-  // Zero is caught along with -1, because the count is the divisor of the remainder below.
-  if (entryRegisters <= 0)
+  const SElementRegisters registers(m_pEntryType.get());
+  if (!registers.HasRegisters())
     return 4;
-  return m_pEntryType->GetRegisterSize(
-      index % static_cast<std::uint32_t>(entryRegisters));
+  return m_pEntryType->GetRegisterSize(registers.GetOffset(index));
 }
 
 std::string CArrayType::GetRegisterAccessor(std::uint32_t index) const {
-  const std::int32_t entryRegisters =
-      m_pEntryType ? m_pEntryType->GetRegisterCount() : -1;
-  if (entryRegisters <= 0)
+  const SElementRegisters registers(m_pEntryType.get());
+  if (!registers.HasRegisters())
     return std::string();
-  const auto perEntry = static_cast<std::uint32_t>(entryRegisters);
   // With 4 registers per element, register 9 gives "[2]" followed by the element's accessor for
   // register 1. The index is not compared with the array's length.
-  return FormatString(true, "[%d]", static_cast<int>(index / perEntry)) +
-         m_pEntryType->GetRegisterAccessor(index % perEntry);
+  return FormatString(true, "[%d]",
+                      static_cast<int>(registers.GetElement(index))) +
+         m_pEntryType->GetRegisterAccessor(registers.GetOffset(index));
 }
 
 bool CArrayType::MapRegisters(RegisterPairList &pairs, std::uint32_t &count,
                               const CType &other, std::int32_t shaderBase,
                               std::int32_t sourceBase) const {
   const auto *otherArray = dynamic_cast<const CArrayType *>(&other);
+  const std::int32_t shaderTotal =
+      otherArray ? otherArray->GetRegisterCount() : -1;
   // Leaves before count is written, so the caller's value stays as it was.
-  if (!otherArray || otherArray->GetRegisterCount() < 0)
+  if (shaderTotal < 0)
     return false;
   count = 0;
   if (!m_pEntryType || !otherArray->m_pEntryType)
@@ -150,28 +174,24 @@
   m_pEntryType->MapRegisters(entryPairs, entryCount, *otherArray->m_pEntryType,
                              0, 0);
 
-  const std::int64_t shaderPerEntry =
-      otherArray->m_pEntryType->GetRegisterCount();
-  const std::int64_t sourcePerEntry = m_pEntryType->GetRegisterCount();
+  const SElementRegisters shaderElement(otherArray->m_pEntryType.get());
+  const SElementRegisters sourceElement(m_pEntryType.get());
   // An element type without registers gives no elements; a source without
   // a register count sets no limit of its own.
-  const std::int64_t shaderEntries =
-      shaderPerEntry > 0 ? otherArray->GetRegisterCount() / shaderPerEntry : 0;
-  std::int64_t sourceEntries = 0;
-  if (sourcePerEntry > 0) {
-    const std::int32_t sourceRegisters = GetRegisterCount();
-    sourceEntries =
-        sourceRegisters < 0 ? shaderEntries : sourceRegisters / sourcePerEntry;
-  }
+  std::int64_t entries = shaderElement.CountElements(shaderTotal);
+  const std::int32_t sourceTotal = GetRegisterCount();
+  if (!sourceElement.HasRegisters() || sourceTotal >= 0)
+    entries = std::min(entries, sourceElement.CountElements(sourceTotal));
 
   std::uint32_t appended = 0;
   // The shorter array sets the limit. With 4 registers per element on both sides, source base 10
   // and shader base 20, the pair (1, 1) becomes (19, 29) for k = 2.
-  for (std::int64_t k = 0; k < shaderEntries && k < sourceEntries; ++k) {
+  for (std::int64_t k = 0; k < entries; ++k) {
+    const std::int64_t sourceStart = sourceBase + k * sourceElement.PerElement;
+    const std::int64_t shaderStart = shaderBase + k * shaderElement.PerElement;
     for (const auto &[source, shader] : entryPairs) {
-      pairs.emplace_back(
-          static_cast<std::int32_t>(sourceBase + k * sourcePerEntry + source),
-          static_cast<std::int32_t>(shaderBase + k * shaderPerEntry + shader));
+      pairs.emplace_back(static_cast<std::int32_t>(sourceStart + source),
+                         static_cast<std::int32_t>(shaderStart + shader));
       ++appended;
     }
   }
